The Route scenario takes out with DEL only a node that lies off the streets, and the leg that replaces it follows no street either. If a deleted leg left its street segment or its distance behind, the check of the route file could miss it. Please also cover a wrong turn along a street: a node put in at the far end of Main St, taken out again, and the drive continued down Oak Ave without any stop. The start of the directions, down to the travel time, and the whole route file should show only the route that remains. The present scenario must keep all its checks.

The present scenario uses DEL exactly once. After the stop at the diner it puts in a node at 12000, 11000 and takes it out at the same position, then goes on to e. The comment there says only that a node is put in and taken out again, which hides how weak the choice of position is.

That position lies below every street of the small town, whose lowest row is at y 10600, so the leg to the deleted node runs along no segment. The leg that takes its place, from the diner to e, has no segment either: the expected image of e carries -1. If the program kept the segment of a deleted leg in its slot, the old value and the right value would both be -1, and the byte comparison of the route file would pass anyway.

The case that can tell them apart is a deleted leg along one street, followed by a leg along another. The town offers it at b: Main St goes on east to c, and Oak Ave goes south to d. I put in a, b and c, take c out with the cursor on it, and put in d. The slot that held c then has to hold d with the segment of Oak Ave, and nothing of the stretch from b to c may survive.

With example values, the scenario as it stands deletes a node whose segment is -1 and expects -1 for the node after it. In the new scenario the node c has the segment from b to c, and the node d must be written with town.segment("bd"). A stale value gives different bytes there, so the comparison fails where today it has nothing to notice.

The directions give a second view of the same fault. The remaining route is 0.800 miles on Main St and 0.600 miles on Oak Ave, which is 1.40 miles. At 50 and 30 mph that takes 0.016 plus 0.020 hours, or 0.036 hours and 2.16 minutes. Had the deleted stretch of 0.8 miles stayed in the totals, the distance would be 2.20 miles. The new scenario expects the text for 1.40 miles and 2.16 minutes.

This second route has no stops, which is useful by itself. Its Finish line must come directly after the Oak Ave leg, and all three nodes must have an empty stop name in the route file. The present scenario always has two stops, so it says nothing about a drive without one.

I keep the wording of the expected directions to sentences that the present scenario already pins down. The first leg goes east on Main St and the second turns right on Oak Ave, both as they do today. A route with a turn that has not been checked yet would make me guess the program's phrase for it, and the case is about DEL, not about the vocabulary of turns.

I stop the comparison of the new directions after the travel time. The gas line for 1.40 miles would be 0.07 gallons, and with about 3.785 liters to the gallon that is roughly 0.26495 liters, very close to the point where two decimals round up. The exact conversion factor still has to be checked in the program, and a DEL scenario should not depend on it. The present scenario goes on comparing its complete directions, including the number of lines.

Both scenarios need the same long sequence after the route is built: directions for every leg with a copy to the file send area, then Files, Write, Routes, a name, a description and three times ESC. I move it into sendAndWrite, which also writes the town and the script and runs the program with the same options. Copying those keys would be shorter to begin with, but a change of the menus would then have to be made twice. I also keep the new scenario on the same menu path instead of skipping the directions, because I would otherwise rely on a path that no check covers.

Two smaller pieces are shared for the same reason. routeHead builds the three blocks of 100 bytes and the two-byte node count, and expectFirstLines compares the leading lines of a file and names the line that differs. The present scenario still asserts the exact number of lines first and then calls expectFirstLines for all of them, so its check is as strict as before. For its route file it passes "Lake loop" and 6, which gives the same head as today.

The node images stay written out in each scenario. They are what a reader wants to see: which node stands in which slot, with which segment. The slot after the last node holds the end of the rubber band, so the new file has a count of 3 but four images, the last at 12300, 10300 with segment -1. That slot also served the rubber band while c was in the route, so its position must be the last cursor position and not an older one.

The new route goes to a file of its own name with its own description, so the name and the description block are checked with a second pair of values. Each scenario has its own fresh directory, so the two cannot disturb each other. I make the comment at the DEL line say that the node lies off the streets, which explains why the second scenario exists, and the comment at the head of the tests describes both routes. The program itself needs no change for this.

@@ -1,6 +1,7 @@
-// The Route command in the real program: a route built with INS and DEL
-// and two stops on a small town read at start-up, its directions sent to
-// the file-send file, and the route written to a route file.
+// The Route command in the real program: routes built with INS and DEL on
+// a small town read at start-up, one with two stops and one with a wrong
+// turn taken back; their directions sent to the file-send file, and each
+// route written to a route file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,12 @@
     return bytes.str();
 }
 
+void expectFirstLines(const std::filesystem::path& file, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = linesOf(file);
+    ASSERT_GE(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
 // A fixed block of a route file: the text and zero bytes to 100.
 std::string block(std::string_view text) {
     std::string b(text);
@@ -47,6 +54,28 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// What a route file holds before its nodes: three blocks and the node count.
+std::string routeHead(std::string_view description, int16_t nodes) {
+    uint8_t count[2];
+    le::putI16(count, nodes);
+    return block("Route File Version 1.0") + block("TV-DEMO.ST") + block(description) +
+           std::string(reinterpret_cast<const char*>(count), sizeof count);
+}
+
+// Once the route is built: its directions to the file-send file, the route
+// to a route file, and the run of the whole script.
+scenario::RunResult sendAndWrite(scenario::Scenario& s, const test::AsciiMap& town, std::string_view name,
+                                 std::string_view description) {
+    s.key('t').key('n').key('f').key(kEsc);           // every leg, a copy to the file send area
+    // Files, Write, Routes: no other route files (no other directory), the
+    // name (".RTE" added to it), a description.
+    s.key('f').key('w').key('r').key('n').keys(name).key(kEnter).key('y').keys(description).key(kEnter);
+    s.key(kEsc).key(kEsc).key(kEsc);
+    town.writeFiles(s.dir(), "tv-demo");
+    s.writeScript();
+    return s.run({"--steps", std::to_string(s.steps() + 1), "--date", "1989-03-07"});
+}
+
 TEST(RouteScenario, DirectionsToTheFileSendFileAndTheRouteToARouteFile) {
     const test::AsciiMap town = test::smallTown();
     const WorldPoint a = town.at('a'), b = town.at('b'), d = town.at('d'), e = town.at('e'), f = town.at('f'),
@@ -56,18 +85,11 @@
     s.record(kNone, a.x, a.y).key('r');
     s.record(kIns, b.x, b.y).record(kIns, d.x, d.y).record(kIns, p.x, p.y);
     s.key('s').key('x');                              // a stop at the diner; its message waits for a key
-    s.record(kIns, 12000, 11000).record(kDel, 12000, 11000);  // a node put in and taken out again
+    s.record(kIns, 12000, 11000).record(kDel, 12000, 11000);  // a node off the streets put in and taken out again
     s.record(kIns, e.x, e.y).key('s').key('x');       // a stop on Lake Rd
     s.record(kIns, f.x, f.y);
     s.record(kNone, 12300, 10300);                    // the rubber band's end
-    s.key('t').key('n').key('f').key(kEsc);           // every leg, a copy to the file send area
-    // Files, Write, Routes: no other route files (no other directory), the
-    // name (".RTE" added to it), a description.
-    s.key('f').key('w').key('r').key('n').keys("trip").key(kEnter).key('y').keys("Lake loop").key(kEnter);
-    s.key(kEsc).key(kEsc).key(kEsc);
-    town.writeFiles(s.dir(), "tv-demo");
-    s.writeScript();
-    const scenario::RunResult run = s.run({"--steps", std::to_string(s.steps() + 1), "--date", "1989-03-07"});
+    const scenario::RunResult run = sendAndWrite(s, town, "trip", "Lake loop");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.traced("Writing complete."));
 
@@ -96,14 +118,10 @@
         "Average Speed (type 1 -Minor Streets ): 30 mi/hr ",
         "Average Speed (type 2 -all other     ): 10 mi/hr ",
     };
-    const std::vector<std::string> sent = linesOf(s.dir() / "tolvane.txt");
-    ASSERT_EQ(sent.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << "line " << i + 1;
+    ASSERT_EQ(linesOf(s.dir() / "tolvane.txt").size(), expected.size());
+    expectFirstLines(s.dir() / "tolvane.txt", expected);
 
-    std::string rte = block("Route File Version 1.0") + block("TV-DEMO.ST") + block("Lake loop");
-    uint8_t count[2];
-    le::putI16(count, 6);
-    rte.append(reinterpret_cast<const char*>(count), 2);
+    std::string rte = routeHead("Lake loop", 6);
     auto segment = [&](const char* nodes) { return static_cast<int16_t>(town.segment(nodes)); };
     rte += nodeImage(a.x, a.y, -1, "");
     rte += nodeImage(b.x, b.y, segment("ab"), "");
@@ -113,7 +131,40 @@
     rte += nodeImage(f.x, f.y, segment("ef"), "");
     rte += nodeImage(12300, 10300, -1, "");  // the band's slot holds the cursor
     EXPECT_EQ(bytesOf(s.dir() / "trip.RTE"), rte);
+}
 
+TEST(RouteScenario, AWrongTurnAlongAStreetTakenOutWithDelLeavesNoTrace) {
+    const test::AsciiMap town = test::smallTown();
+    const WorldPoint a = town.at('a'), b = town.at('b'), c = town.at('c'), d = town.at('d');
+    scenario::Scenario s;
+    s.readAllAtStartUp("tv-demo");
+    s.record(kNone, a.x, a.y).key('r');
+    s.record(kIns, b.x, b.y);
+    s.record(kIns, c.x, c.y).record(kDel, c.x, c.y);  // too far along Main St, and back
+    s.record(kIns, d.x, d.y);
+    s.record(kNone, 12300, 10300);                    // the rubber band's end
+    const scenario::RunResult run = sendAndWrite(s, town, "detour", "No stops");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.traced("Writing complete."));
+
+    expectFirstLines(s.dir() / "tolvane.txt", {
+        "----------- Travel Directions -----------              3-07-89 ",
+        "Start: ",
+        "      - on Main St and go east 0.800 mile(s). (50.00 mph) ",
+        "Turn right on Oak Ave and go south 0.600 mile(s). (30.00 mph) ",
+        "Finish. ",
+        "----------- ",
+        "Totals: ",
+        "Travel Distance: 1.40  mile(s) = 2.25  kilometer(s). ",
+        "Travel Time:     0 hr(s), 2.16 min. ( = 0.036 hrs) ",
+    });
+
+    std::string rte = routeHead("No stops", 3);
+    rte += nodeImage(a.x, a.y, -1, "");
+    rte += nodeImage(b.x, b.y, static_cast<int16_t>(town.segment("ab")), "");
+    rte += nodeImage(d.x, d.y, static_cast<int16_t>(town.segment("bd")), "");  // not the segment to c
+    rte += nodeImage(12300, 10300, -1, "");
+    EXPECT_EQ(bytesOf(s.dir() / "detour.RTE"), rte);
 }
 
 }  // namespace
